The career matchday benchmark reports one time per iteration, and that time covers both the matchday tick and the wait until its saves are on disk. Saves are queued and written in the background, so a slow figure does not say whether the game's own call or the disk wait is to blame, and an average hides a single slow tick that would cost a frame. Each run should also report the wall time of the two parts separately, as an average and as the slowest case. The benchmark names, what the CPU figures cover and the existing file count should stay.

The timed loop does two things in every iteration: it calls `partido->RestarJornadaToElements()` and then `folder.Flush()`. The benchmark library sees the two calls as one block, so its time columns describe their sum. The only extra figure is `files_per_tick`, which says how many files reach the disk but nothing about where the time goes. The opening comment suggests running twice, with TMPDIR on a disk folder and on tmpfs, to learn what the folder costs.

The two calls are different kinds of work. `DataFolder::Write` queues the content and returns, and a thread of the folder's own puts it on disk, while `Flush` waits for that queue to drain. In the game, the frame that runs the matchday tick probably pays for the first part, and the disk wait falls at moments the folder's flush system chooses, such as a pause or a scene change. A regression in the first part is therefore a stutter risk, while one in the second part mostly is not, and today's output cannot tell them apart.

The second registration, `/main_thread`, helps only partly. It leaves out the CPU of the writer thread, but its CPU figure still covers both calls, and CPU time does not count a main thread that is blocked. The folder makes a write wait while its queue is full, and such a wait inside the tick would hardly show in CPU time although the player would feel it. Wall time taken around each call does show it.

I considered a third registration that keeps the flush out of the timing with `PauseTiming` and `ResumeTiming`. That would give the tick alone, but from a separate run, so its numbers could not be set against the flush of the same iterations, and the pausing has an overhead of its own. Reading `std::chrono::steady_clock` three times per iteration gives both parts from the same ticks. Those reads fall inside the measured block, but their cost is tiny next to a target expressed in milliseconds.

I keep a sum and a maximum for each part in a small class, `PartTime`. The sum goes out through `kAvgIterations`, the same flag `files_per_tick` uses, so the library does the division. The maximum goes out as it is, because dividing it would make it meaningless. It matters because one slow tick among many fast ones barely moves an average, yet it is the one that drops a frame.

Take a run of two iterations in which the tick takes 0.4 ms and 0.6 ms and the flush takes 3 ms and 9 ms. The present loop shows a real time of about 6.5 ms per iteration and nothing more. With the split, `tick_s` is 0.0005 and `tick_max_s` is 0.0006, while `flush_s` is 0.006 and `flush_max_s` is 0.009. The averages still add up to 6.5 ms, but it is now plain that the disk wait dominates. I report seconds because the console output adds SI suffixes to small counters: 0.0005 reads as 500u, whereas a counter in milliseconds would read as 500m and invite misreading.

One limit has to be stated in the comments. The writer thread can start on the first file while the tick is still queueing the others, so the flush part is the wait that remains after the tick, not the whole cost of writing. For that reason the advice to compare a disk folder with tmpfs stays valid, and I keep it next to the explanation of the new counters. The comment above the registrations also needs a sentence, because the counters are wall time and mean the same thing in both, whereas the CPU column differs.

The edge cases are few. When the scene has no `PartidoMNG`, the function returns through `SkipWithError` before any part is timed, so no misleading zeros appear. The library may call the function several times to settle on an iteration count; the two `PartTime` objects are locals, so every call starts from zero and a maximum cannot leak from a calibration run into the reported one. The first tick of a run may be slower than the rest, and the maximum will include it, which I think is right, since a real matchday tick is also a lone one.

Nothing here suits a unit test, because the values depend on the machine. What is worth checking in the output is that both registrations keep their names, that `files_per_tick` is still there, that each maximum is at least its average, and that `tick_s` plus `flush_s` comes close to the real time per iteration. A large gap in that last comparison would mean that something in the loop is measured by neither part.

@@ -1,11 +1,16 @@
 // The matchday tick of the career in the real "Menu" scene: every manager counts down or gives
 // back what one match takes, and each writes its save file. The figure that matters is the CPU of
-// one tick with its saves on disk (target: under 2 ms). Run it twice, with TMPDIR on a disk folder
-// and on tmpfs, to see what the folder costs.
+// one tick with its saves on disk (target: under 2 ms). The counters split the wall time of an
+// iteration in two: "tick" is the game's own call, which returns once its saves are queued, and
+// "flush" is the wait that remains until they are on disk. The folder's thread already writes
+// during the tick, so "flush" is not the whole cost of the folder: run it twice, with TMPDIR on a
+// disk folder and on tmpfs, to see that.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "app/GameScenes.h"
@@ -23,6 +28,28 @@
 
 // Enough matchdays that no good runs out while the benchmark runs.
 constexpr int kLongHire = 1'000'000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall time of one part of the iteration over a run: the average, and the slowest case, since
+// a single slow tick drops a frame and an average hides it.
+class PartTime {
+ public:
+  void Add(SteadyClock::duration took) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+  // As the counters "<part>_s" and "<part>_max_s", in seconds: the console adds the SI suffix.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_s"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_max_s"] = benchmark::Counter(slowest_);
+  }
+
+ private:
+  double total_ = 0.0;
+  double slowest_ = 0.0;
+};
 
 // A career in full swing: every slot worn, agent and trainer hired, goods owned.
 void OwnEverything(platform::testing::TestWorld& world) {
@@ -59,14 +86,24 @@
   folder.Flush();
   std::atomic<int> writes = 0;
   folder.AfterWrite([&writes](const std::string&) { ++writes; });
+  PartTime tick;
+  PartTime flush;
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     partido->RestarJornadaToElements();
+    const auto queued = SteadyClock::now();
     folder.Flush();
+    const auto onDisk = SteadyClock::now();
+    tick.Add(queued - start);
+    flush.Add(onDisk - queued);
   }
+  tick.Report(state, "tick");
+  flush.Report(state, "flush");
   state.counters["files_per_tick"] = benchmark::Counter(writes.load(), benchmark::Counter::kAvgIterations);
 }
 // Process CPU, so the folder's writer thread counts too; the same run on the main thread's CPU
-// alone shows what the game's own work costs beside the system's file syncing.
+// alone shows what the game's own work costs beside the system's file syncing. The tick and flush
+// counters are wall time and mean the same in both.
 BENCHMARK(BM_CareerMatchdayTickWithSaves)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CareerMatchdayTickWithSaves)
     ->Name("BM_CareerMatchdayTickWithSaves/main_thread")
